The tests for response rows, the activity row and the print request leave several documented promises unchecked. Nothing exercises adding a response row under a new number, numbering across a gap and past nine, which characters a cut message keeps, or the activity row built from values the caller has already read. Also untested are an activity row whose item sums fail, some status combinations, and a print request that cannot be read. Please cover these cases and check the print row of an unknown customer more fully, so that a regression shows up here. Keep the existing checks and leave the program's behaviour alone.

These tests cover three small modules whose headers promise more than is checked. `ResponseTable` offers `Add` beside `Store`, `ActivityResponse` has a second `Insert_tblActivityResponse` taking a `Known`, and `PrintAutoRequest` says a row is added only when the request itself could be read. No test here calls `Add` or the `Known` overload, and none makes the read of the request fail. A mistake in any of them would pass unnoticed, so the need is for coverage and not for a change in the program.

The `Known` overload matters most. Its header says it writes the same row without reading again what is known. The present checks on quantities, weights, packs, units and the time stamp stand inside one test that calls the overload with the item number. If I copied them into a second test, the two lists could drift apart, and "the same row" would no longer mean the same checks.

So I turn `ActivityRow` from an alias of `ResponseDb` into a class derived from it, and move those field checks into a member called `expectRowOfE1`. The existing test still inserts its row, still asserts that `RecordCount()` is 1, and then hands the recordset to the helper. The expected values do not change: 27 for `Qty`, 900 for `Weight`, 120 for `Pack`, `C62` for both `QtyUnit` and `WeightUnit`, and `CT` for `PackUnit`. The equality check on `StatDatetime` moves along with its comment.

The helper takes a recordset and does not run the query itself, because the existing test already holds one after its count check. The new tests write more than one row into the table, so the fixture also gets `newestRow`, which sorts by `Id` descending, and `rows`, which counts. Sorting matters there: without it, a second insert could be judged by the first insert's row.

For the `Known` overload, an equal row alone proves little, because an implementation that ignored the argument and read the database again would pass too. I therefore set `DECNO` of `kRef1` to null before the calls. The overload with the item number would then find no link to an export declaration. With `kDec1` passed in, the row must still carry `kDec1` as `EntryNo` and 27 as `Qty`. I run this with `exportRefNo` left out, so that it has to be looked up, and again with `E1` given.

The optional `exportRefNo` deserves its own test, because it has three states: absent, a value, and empty for a lookup that found nothing. I delete item 3 of `E2` and pass `kDec1` together with `E2`. Each seeded item holds 9 pieces, 300 in weight and 40 packs, so two items give 18, 600 and 80. A second lookup by `kDec1` would lead to `E1` and give 27 instead. The pairing is artificial, but it is what makes the two sources distinguishable.

The empty value is the easiest state to get wrong, since code that treats an empty text like an absent one would look the declaration up again. With `kDec1` and an empty `QString()`, the row must be written with `Qty` 0, although `kDec1` does lead to `E1` in the export database. I check only the quantity there. The header does not spell out how the units are stored in that case, and I do not want to pin down a guess.

The activity header also says that failing statements are passed over in silence and the row is still added. Dropping `ddec` makes the reads of the items fail while the target table remains. The new test expects one row with status `9809`, entry number `kDec1`, zeros for `Qty`, `Weight` and `Pack`, and no prompt. This differs from an export declaration that is simply absent, because here the declaration number is known and only the item reads break.

For the response table, I test numbering with items stored out of order. Item 4 alone must give 5, so the gap below it is not filled. After 10 and then 9 are stored, the next number must be 11. If the items were compared as texts, 9 would sort above 10 and the answer would be 10. If the last stored row decided, the answer would also be 10. One pair of rows therefore catches both mistakes.

`Add` is tested the way its header describes its use, with the number taken from `NextItem`. Two calls for `kRef1` must leave two rows, and item 2 must hold the second message. I leave out adding the same key twice. The table probably refuses it, but the header only says that the row is known not to exist, so the outcome is not promised.

The present check on `CutMessage` compares only the size of a cut run of equal characters, so it cannot tell whether the beginning or the end is kept. I use a text of `kMessageLength` characters `m` and put one `x` behind it. The result must equal the text without the `x`. A function that kept the last 255 characters would also return 255 characters, and would pass a size check but fail this comparison. The text of exactly 255 characters must come back unchanged, which fixes the boundary.

The status table gets combinations in which one input could wrongly override another. The acceptance text under A with an empty message type must give `9809`, while the same text under E with `SDCA` must give `NONE`, and under W nothing. Another text under A with `SDCR` must give `9801`. Under E with `SDCA`, an empty message must give `NONE`, since only the message type matters there. I leave out A with an empty message and `SDCR`, because the header wording can be read two ways.

In the print tests, the row for the unknown customer `C404` is checked only for its null `pathfile`. I add its `refno`, `cmcode` and `print_status`, so that a missing path cannot hide a half-filled row. The other addition drops `inv_hdr` before the request. The header promises a report and no row, so I check that at least one prompt appears, that each prompt names the procedure, and that the count stays 0. I do not fix the number of prompts, because the header lets the next statement run after a failure.

All new expectations come from the headers, the seeded values and checks that already hold, so the tests should pass with the program as it stands, though they still have to be run. The embedded database used here covers only one database kind, so nothing in these cases says how the others sort or fail.

@@ -49,6 +49,37 @@
               QStringLiteral("again"));
     // Messages are cut to 255 characters, so 300 characters lose their last 45.
     EXPECT_EQ(ResponseTable::CutMessage(QString(300, QLatin1Char('m'))).size(), 255);
+}
+
+// The highest item decides the next number, whatever the gaps below it and the order in which the
+// rows were stored. Items compare as numbers: as texts, 9 would come after 10.
+TEST_F(ResponseRows, TheNextItemFollowsTheHighestAcrossGapsAndPastNine)
+{
+    const ResponseTable::Columns columns = {{QStringLiteral("MESSAGE"), QStringLiteral("m")}};
+    ResponseTable::Store(own(), kRef1, 4, columns);
+    EXPECT_EQ(ResponseTable::NextItem(own(), kRef1), 5);
+    for (int item : {10, 9})
+        ResponseTable::Store(own(), kRef1, item, columns);
+    EXPECT_EQ(ResponseTable::NextItem(own(), kRef1), 11);
+}
+
+// Add is for a row known to be new, its number taken from NextItem just before.
+TEST_F(ResponseRows, AddedRowsStandUnderTheirNumbers)
+{
+    for (const QString& message : {QStringLiteral("first"), QStringLiteral("second")})
+        ResponseTable::Add(own(), kRef1, ResponseTable::NextItem(own(), kRef1),
+                           {{QStringLiteral("MESSAGE"), message}});
+    EXPECT_EQ(responses(kRef1), 2);
+    EXPECT_EQ(ownValue(QStringLiteral("select MESSAGE from response where REFNO=? and ITEM=2"), {kRef1}).toString(),
+              QStringLiteral("second"));
+}
+
+// The beginning of a message is what is kept, and one of exactly the longest length stays whole.
+TEST(ResponseTableMessage, TheFirstCharactersAreKept)
+{
+    const QString longest(ResponseTable::kMessageLength, QLatin1Char('m'));
+    EXPECT_EQ(ResponseTable::CutMessage(longest), longest);
+    EXPECT_EQ(ResponseTable::CutMessage(longest + QLatin1Char('x')), longest);
 }
 
 // A unit is kept only when all entries agree exactly; any difference gives C62. The comparison is
@@ -92,6 +123,13 @@
         {"E", "x", "SDCA", "NONE"},
         {"E", "x", "", ""},
         {"W", "x", "SDCR", ""},
+        // The acceptance text needs no message type, but it counts only under A.
+        {"A", "SHORT DECLARATION ACCEPTED", "", "9809"},
+        {"E", "SHORT DECLARATION ACCEPTED", "SDCA", "NONE"},
+        {"W", "SHORT DECLARATION ACCEPTED", "SDCA", ""},
+        // SDCR outranks another text under A; under E the message plays no part.
+        {"A", "OTHER", "SDCR", "9801"},
+        {"E", "", "SDCA", "NONE"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ActivityResponse::ActivityStatus(QLatin1String(c.shortStatus), QLatin1String(c.message),
@@ -100,7 +138,34 @@
             << c.shortStatus << c.message << c.msgType;
 }
 
-using ActivityRow = ResponseDb;
+// Fixture with the checks that the tests of both ways to insert an activity row share.
+class ActivityRow : public ResponseDb {
+protected:
+    int rows() { return exportValue(QStringLiteral("select count(*) from tblActivityResponse")).toInt(); }
+    // All rows, with the one inserted last as the current row.
+    platform::Recordset newestRow()
+    {
+        return exportDb().Query(QStringLiteral("select * from tblActivityResponse order by Id desc"));
+    }
+    // The current row of rs is kRef1's with status 9809 and the totals of E1, whose item 3 the
+    // test has given another weight unit.
+    void expectRowOfE1(const platform::Recordset& rs)
+    {
+        ASSERT_FALSE(rs.IsEOF());
+        EXPECT_EQ(rs.Field(QStringLiteral("ReferenceNo")).toString(), kRef1);
+        EXPECT_EQ(rs.Field(QStringLiteral("Status")).toString(), QStringLiteral("9809"));
+        EXPECT_EQ(rs.Field(QStringLiteral("EntryNo")).toString(), kDec1);
+        EXPECT_DOUBLE_EQ(rs.Field(QStringLiteral("Qty")).toDouble(), 27);
+        EXPECT_EQ(rs.Field(QStringLiteral("QtyUnit")).toString(), QStringLiteral("C62"));
+        EXPECT_DOUBLE_EQ(rs.Field(QStringLiteral("Weight")).toDouble(), 900);
+        EXPECT_EQ(rs.Field(QStringLiteral("WeightUnit")).toString(), QStringLiteral("C62"));
+        EXPECT_DOUBLE_EQ(rs.Field(QStringLiteral("Pack")).toDouble(), 120);
+        EXPECT_EQ(rs.Field(QStringLiteral("PackUnit")).toString(), QStringLiteral("CT"));
+        // The time is compared for equality, which works only while the row takes its time from
+        // the test environment's clock and not from the real one.
+        EXPECT_EQ(rs.Field(QStringLiteral("StatDatetime")).toDateTime(), testing_support::TestEnv::defaultNow());
+    }
+};
 
 // One call writes one row to tblActivityResponse, with the quantities, weights and packs of the
 // export declaration's items added up and each unit reduced by the rule tested in CommonUnit.
@@ -113,18 +178,7 @@
     const platform::Recordset rs = exportDb().Query(QStringLiteral("select * from tblActivityResponse"));
     // The field checks below need a current row, so the test stops here if the count is wrong.
     ASSERT_EQ(rs.RecordCount(), 1);
-    EXPECT_EQ(rs.Field(QStringLiteral("ReferenceNo")).toString(), kRef1);
-    EXPECT_EQ(rs.Field(QStringLiteral("Status")).toString(), QStringLiteral("9809"));
-    EXPECT_EQ(rs.Field(QStringLiteral("EntryNo")).toString(), kDec1);
-    EXPECT_DOUBLE_EQ(rs.Field(QStringLiteral("Qty")).toDouble(), 27);
-    EXPECT_EQ(rs.Field(QStringLiteral("QtyUnit")).toString(), QStringLiteral("C62"));
-    EXPECT_DOUBLE_EQ(rs.Field(QStringLiteral("Weight")).toDouble(), 900);
-    EXPECT_EQ(rs.Field(QStringLiteral("WeightUnit")).toString(), QStringLiteral("C62"));
-    EXPECT_DOUBLE_EQ(rs.Field(QStringLiteral("Pack")).toDouble(), 120);
-    EXPECT_EQ(rs.Field(QStringLiteral("PackUnit")).toString(), QStringLiteral("CT"));
-    // The time is compared for equality, which works only while the row takes its time from the
-    // test environment's clock and not from the real one.
-    EXPECT_EQ(rs.Field(QStringLiteral("StatDatetime")).toDateTime(), testing_support::TestEnv::defaultNow());
+    expectRowOfE1(rs);
 }
 
 TEST_F(ActivityRow, TotalsAreTheDatabasesOwnSums)
@@ -175,6 +229,55 @@
     }
 }
 
+// What the caller has read already gives the same row. DECNO is cleared first, so the entry number
+// and the way to E1 can only come from the caller.
+TEST_F(ActivityRow, WhatTheCallerKnowsGivesTheSameRow)
+{
+    exportDb().Execute(QStringLiteral("update ddec set weight_u='TNE' where refno='E1' and item=3"));
+    own().Execute(QStringLiteral("update short_hdr set DECNO=null where TRANSNO=?"), {kRef1});
+    int written = 0;
+    // Without an export refno it is looked up by the declaration number.
+    for (const ActivityResponse::Known& known :
+         {ActivityResponse::Known{kDec1, {}}, ActivityResponse::Known{kDec1, QStringLiteral("E1")}}) {
+        SCOPED_TRACE(written);
+        ActivityResponse::Insert_tblActivityResponse(kRef1, QStringLiteral("9809"), known);
+        ++written;
+        ASSERT_EQ(rows(), written);
+        expectRowOfE1(newestRow());
+    }
+}
+
+// An export refno from the caller is not looked up again: kDec1 leads to E1, whose Qty is 27, but
+// the two items left to E2 are added up, and an empty refno adds up nothing.
+TEST_F(ActivityRow, AKnownExportRefnoDecidesWhoseItemsAreAddedUp)
+{
+    exportDb().Execute(QStringLiteral("delete from ddec where refno='E2' and item=3"));
+    ActivityResponse::Insert_tblActivityResponse(kRef1, QString(),
+                                                 ActivityResponse::Known{kDec1, QStringLiteral("E2")});
+    const platform::Recordset rs = newestRow();
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(rs.Field(QStringLiteral("Qty")).toDouble(), 18);
+    EXPECT_DOUBLE_EQ(rs.Field(QStringLiteral("Weight")).toDouble(), 600);
+    EXPECT_DOUBLE_EQ(rs.Field(QStringLiteral("Pack")).toDouble(), 80);
+    ActivityResponse::Insert_tblActivityResponse(kRef1, QString(), ActivityResponse::Known{kDec1, QString()});
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(newestRow().Field(QStringLiteral("Qty")).toDouble(), 0);
+}
+
+// Items that cannot be read leave the totals at 0; the row is still written, without a message.
+TEST_F(ActivityRow, FailingSumsLeaveZerosInSilence)
+{
+    exportDb().Execute(QStringLiteral("drop table ddec"));
+    ActivityResponse::Insert_tblActivityResponse(kRef1, QStringLiteral("9809"), 1);
+    const platform::Recordset rs = newestRow();
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Field(QStringLiteral("Status")).toString(), QStringLiteral("9809"));
+    EXPECT_EQ(rs.Field(QStringLiteral("EntryNo")).toString(), kDec1);
+    for (const char* total : {"Qty", "Weight", "Pack"})
+        EXPECT_EQ(rs.Field(QLatin1String(total)).toDouble(), 0) << total;
+    EXPECT_TRUE(prompter->prompts.isEmpty());
+}
+
 // A row is written even when there is no export declaration to add up: the totals are 0, the entry
 // number reads as empty and the weight unit is null.
 TEST_F(ActivityRow, WithoutExportDeclarationTheRowHoldsZerosAndNoUnits)
@@ -244,6 +347,10 @@
     platform::Recordset second = rs;
     second.MoveNext();
     EXPECT_TRUE(platform::IsNull(second.Field(QStringLiteral("pathfile"))));  // customer C404 unknown
+    // Only the path is missing; the rest of the request is there.
+    EXPECT_EQ(second.Field(QStringLiteral("refno")).toString(), QStringLiteral("E1"));
+    EXPECT_EQ(second.Field(QStringLiteral("cmcode")).toString(), QStringLiteral("C404"));
+    EXPECT_EQ(second.Field(QStringLiteral("print_status")).toString(), QStringLiteral("W"));
     EXPECT_TRUE(prompter->prompts.isEmpty());
 }
 
@@ -261,4 +368,16 @@
     EXPECT_EQ(rows(), 1);
 }
 
+// Without the invoice headers nobody can tell whether printing was asked for, so the failure is
+// reported and no row is written.
+TEST_F(PrintAuto, ARequestThatCannotBeReadAddsNoRow)
+{
+    own().Execute(QStringLiteral("drop table inv_hdr"));
+    PrintAutoRequest::WritePrintAuto(QStringLiteral("E1"), QStringLiteral("Upshort"), QStringLiteral("C001"), own());
+    ASSERT_FALSE(prompter->prompts.isEmpty());
+    for (const testing_support::Prompt& prompt : prompter->prompts)
+        EXPECT_TRUE(prompt.text.contains(QStringLiteral("(Form) frmSend::Sub WritePrintAuto")));
+    EXPECT_EQ(rows(), 0);
+}
+
 }  // namespace
